One sound device case runs the repeated sample, two channels on one sample, the module, the looping music and the shell escape in sequence. A failed assertion early on hides everything after it, and the failure does not say which behaviour broke. Give each of these its own case. Where these steps wait for a notification, and in the wait that follows the refused module, check the sound's resource number as well as the notify value. Also cover two things missing today: changing the volume of a sample while it loops, and a sample and a module that end together without a device, each of which must be reported.

The steps I want to separate all live in one test body. It plays a sample and waits for notify value 7, runs two channels on one sample and waits for 11, plays a module and waits for 8, loops the module under value 9, and finally suspends and resumes sound and waits for 10. All of them share the channel `ch`, and all but the looping music share the event variable `ev`, so each step starts from whatever the previous one left behind.

The main problem is what `ASSERT_EQ` does in such a body: it returns from the test. If the play with notify value 11 answers 0, the module, the looping music and the shell escape are not tried at all. The report then names one case that stands for five behaviours, and a second fault further down stays hidden until the first is fixed.

The second weakness is in what the waits check. After the first wait the body compares `ev.val1` with `snd_sample`, but after the waits for 11, 8 and 10 it never looks at `val1`. The wait for 4, after a refused module, has the same gap, and neither it nor the wait for 11 checks `ev.type` directly. A Glk SoundNotify event carries the resource number in `val1` and the notify value in `val2`, and a story may rely on either.

A concrete example shows the difference. Suppose the module's end arrives as a SoundNotify event with `val1` equal to `snd_sample` and `val2` equal to 8. The present lines compare only the type and 8, so they pass. With `expect_notify(snd_module, 8)` the comparison of `val1` fails and prints both numbers. A correct event, with `snd_module` and 8, passes both ways.

I put the wait and its three comparisons into one helper, `expect_notify`, which takes the resource and the notify value. The alternative is to repeat four lines at every wait, and that repetition is probably how the checks drifted apart in the first place. A failure inside a helper points at the helper's line, so the type check adds the awaited notify value to its message. The values differ from wait to wait, so the message still identifies the one that failed.

For the separation itself I considered a fixture class with the start and shutdown in `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every case in `SoundDevice` would have to change, including those that use another ALSA configuration. Plain `TEST` cases that call `start`, create their channels, destroy them and call `sound_shutdown` match how the neighbouring cases end, and they cost only a few lines each.

Splitting can lose coverage that came from the sequence, and I want to keep the part that matters. Today the module is played on a channel that has already held a sample, so digital sound starts first and the module player afterwards. In the new module case, `ch` therefore loops `snd_sample` with notify value 12 before `snd_module` is played on it once with value 8. This is a little stricter than the present sequence, because the sample is still looping when the module takes its place. The wait must then deliver `snd_module` and 8, not 12.

The case with two channels keeps its point: `other` loops the sample while `ch` plays it once, and `other` must still sound when 11 has been reported. I add a volume change on `other` while it loops. So far these steps change the volume only while a module plays, whereas the backend has a separate `sample_adjust` entry that takes both a level and a loop flag. Checking right after the change, and again after the other channel's end, shows that the adjustment neither stops the sample nor ends its looping.

Looping music becomes a case that begins with a fresh channel and the play under value 9. The existing wait of 600 ms, the poll that must find no event and the refusal of `snd_junk` stay as they are, including the check that `ch->loaded` is null afterwards. The case then needs its own clean-up. The shell escape case creates `ch` and `background` itself, and its last wait becomes `expect_notify(snd_module, 10)`, because `ev` is no longer declared in that body.

The remaining gap is two sounds that have both finished by the same poll. The contract of `sound_poll` is that it reports the end of one sound per call, and `event_store` documents that the last write wins. Storing both ends during one poll would therefore lose one of them. None of the separated steps lets two sounds with notify values end side by side, since `other` and `background` loop with a notify value of 0.

I test this with the configuration that has no device instead of the null device. There a sound played once should be over at the next poll, so two polls are enough and no timing enters into it. On the null device, the short sample and the module would probably end at different moments, and the case would rarely exercise the collision. Using one sample and one module also means that the two expected resource numbers differ.

The order of the two reports is not something I want to fix in a test, because it depends on how the channel list is walked. I collect them in a `std::map` from notify value to resource number and compare that with 21 for `snd_sample` and 22 for `snd_module`. If the polls bring 22 first and 21 second, the map is the same. If one end is lost and the second poll finds nothing, the type check for that poll fails and the map lacks an entry. A third poll must then find no event, so an end reported twice is caught as well.

The map needs its own standard header, which is the only new include. The two expected entries are written inside an extra pair of parentheses, since the commas in the braces would otherwise be read as separate macro arguments. GoogleTest prints standard containers, so a mismatch shows both maps without any extra message.

One thing remains to be checked outside these lines: how the cases are registered with the build. The set-up state in `sound_setup_state` only grows, so every case wants a process of its own, as the present ones probably have. If the registration discovers cases by name, the new ones are picked up without further work. If it lists them by hand, the new names have to be added there.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,6 +65,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return ev;
+}
+
+// The next SoundNotify must report the end of resource `sound`, played with
+// the notify value `notify`.
+void expect_notify(glui32 sound, glui32 notify) {
+    event_t ev = wait_for_notify();
+    EXPECT_EQ(ev.type, evtype_SoundNotify) << "waiting for notify value " << notify;
+    EXPECT_EQ(ev.val1, sound);
+    EXPECT_EQ(ev.val2, notify);
 }
 
 std::string message() { return std::string(message_line.text, message_line.length); }
@@ -102,28 +112,47 @@
     ASSERT_NE(digi_driver, nullptr);
     EXPECT_EQ(digi_driver->id, DIGI_ALSA);
     EXPECT_TRUE(sample_sounds(ch));
-    event_t ev = wait_for_notify();
-    EXPECT_EQ(ev.type, evtype_SoundNotify);
-    EXPECT_EQ(ev.val1, snd_sample);
-    EXPECT_EQ(ev.val2, 7u);
-
-    // Two channels on one sample: each has its own voice, so the one played
-    // once ends and reports while the looping one sounds on.
+    expect_notify(snd_sample, 7);
+    glk_schannel_destroy(ch);
+    sound_shutdown();
+}
+
+// Two channels on one sample: each has its own voice, so the one played
+// once ends and reports while the looping one sounds on, also after a
+// change of its volume.
+TEST(SoundDevice, ChannelsOnOneSampleSoundIndependently) {
+    start("alsa_null.conf");
+    schanid_t ch = glk_schannel_create(0);
     schanid_t other = glk_schannel_create(0);
     ASSERT_EQ(glk_schannel_play_ext(other, snd_sample, glui32(-1), 0), 1u);
+    glk_schannel_set_volume(other, 0x4000);
+    EXPECT_TRUE(sample_sounds(other)) << "after the volume change";
     ASSERT_EQ(glk_schannel_play_ext(ch, snd_sample, 1, 11), 1u);
-    ev = wait_for_notify();
-    EXPECT_EQ(ev.val2, 11u);
+    expect_notify(snd_sample, 11);
     EXPECT_TRUE(sample_sounds(other));
     glk_schannel_destroy(other);
-
+    glk_schannel_destroy(ch);
+    sound_shutdown();
+}
+
+// A module takes the channel over from a looping sample, and the end that
+// is reported is the module's.
+TEST(SoundDevice, AModuleReplacesASampleAndReportsItsEnd) {
+    start("alsa_null.conf");
+    schanid_t ch = glk_schannel_create(0);
+    ASSERT_EQ(glk_schannel_play_ext(ch, snd_sample, glui32(-1), 12), 1u);
     ASSERT_EQ(glk_schannel_play_ext(ch, snd_module, 1, 8), 1u);
     glk_schannel_set_volume(ch, 0x8000);
-    ev = wait_for_notify();
-    EXPECT_EQ(ev.type, evtype_SoundNotify);
-    EXPECT_EQ(ev.val2, 8u);
-
-    // Looping music goes on with only the timer refilling it.
+    expect_notify(snd_module, 8);
+    glk_schannel_destroy(ch);
+    sound_shutdown();
+}
+
+// Looping music goes on with only the timer refilling it, until the channel
+// is given data that cannot be played.
+TEST(SoundDevice, LoopingMusicIsRefilledByTheTimer) {
+    start("alsa_null.conf");
+    schanid_t ch = glk_schannel_create(0);
     ASSERT_EQ(glk_schannel_play_ext(ch, snd_module, glui32(-1), 9), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     event_t none{};
@@ -131,9 +160,15 @@
     EXPECT_EQ(none.type, evtype_None);
     EXPECT_EQ(glk_schannel_play(ch, snd_junk), 0u) << "data libxmp cannot read";
     EXPECT_EQ(ch->loaded, nullptr);
-
-    // Around a shell escape: the sound system goes down and comes back; the
-    // looping sample sounds again and the music still ends and reports.
+    glk_schannel_destroy(ch);
+    sound_shutdown();
+}
+
+// Around a shell escape: the sound system goes down and comes back; the
+// looping sample sounds again and the music still ends and reports.
+TEST(SoundDevice, SoundComesBackAfterAShellEscape) {
+    start("alsa_null.conf");
+    schanid_t ch = glk_schannel_create(0);
     schanid_t background = glk_schannel_create(0);
     ASSERT_EQ(glk_schannel_play_ext(background, snd_sample, glui32(-1), 0), 1u);
     ASSERT_EQ(glk_schannel_play_ext(ch, snd_module, 1, 10), 1u);
@@ -141,9 +176,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     sound_resume();
     EXPECT_TRUE(sample_sounds(background));
-    ev = wait_for_notify();
-    EXPECT_EQ(ev.type, evtype_SoundNotify);
-    EXPECT_EQ(ev.val2, 10u);
+    expect_notify(snd_module, 10);
     glk_schannel_destroy(background);
     glk_schannel_destroy(ch);
     sound_shutdown();
@@ -201,6 +234,30 @@
     EXPECT_EQ(written, "");
 }
 
+// A poll reports one end at most, so of two sounds that are over at the same
+// poll the second is reported by the next one.  The silent driver ends both
+// at once; which of them comes first is left open.
+TEST(SoundDevice, SoundsThatEndTogetherAreEachReported) {
+    start("alsa_no_device.conf");
+    schanid_t ch = glk_schannel_create(0);
+    schanid_t music = glk_schannel_create(0);
+    ASSERT_EQ(glk_schannel_play_ext(ch, snd_sample, 1, 21), 1u);
+    ASSERT_EQ(glk_schannel_play_ext(music, snd_module, 1, 22), 1u);
+    std::map<glui32, glui32> reported;  // resource number by notify value
+    event_t ev{};
+    for (int i = 0; i < 2; ++i) {
+        glk_select_poll(&ev);
+        EXPECT_EQ(ev.type, evtype_SoundNotify) << "poll " << i;
+        reported[ev.val2] = ev.val1;
+    }
+    EXPECT_EQ(reported, (std::map<glui32, glui32>{{21, snd_sample}, {22, snd_module}}));
+    glk_select_poll(&ev);
+    EXPECT_EQ(ev.type, evtype_None);
+    glk_schannel_destroy(music);
+    glk_schannel_destroy(ch);
+    sound_shutdown();
+}
+
 // A module with no channels made libxmp's player spin in the refill, under
 // the player's lock, whenever a sound device took the stream.  It is
 // refused before it plays, and sound goes on.
@@ -214,8 +271,7 @@
     glk_select_poll(&ev);
     EXPECT_EQ(ev.type, evtype_None);
     ASSERT_EQ(glk_schannel_play_ext(ch, snd_module, 1, 4), 1u);
-    ev = wait_for_notify();
-    EXPECT_EQ(ev.val2, 4u);
+    expect_notify(snd_module, 4);
     glk_schannel_destroy(ch);
     sound_shutdown();
 }
